A moderator who runs `corvel-server --db FILE admin reported` gets no complaint, yet the command works on the default database, because a `--db` before `admin` is ignored. Writing `--db` after the action is refused outright. An admin command should use the database named in either of those places, and its help should say so. A `--db` directly after `admin` must keep working and win over an earlier one.

The command line has two separate `--db` options. One belongs to the top-level app and fills `serve.database`, the other belongs to `adminCommand` and fills `admin.database`. CLI11 gives an option to whichever app is parsing when it is met, so a `--db` before the word `admin` reaches only the serve options. The branch for a parsed admin command then looks at `admin.database` alone, and the existing comment admits that the top-level options are neither checked nor used. For `--listen` that is harmless, since an admin command has no use for it. For `--db` it means that `hide` or `delete` is tried on a database the moderator did not name.

The position after the action fails differently. Each action is a subcommand of its own without a `--db`, and CLI11 does not pass unknown options up to the parent by default. So `admin reported --db club.sqlite` is a usage error. Calling `fallthrough()` on each action lets its parent, `adminCommand`, take the option. I leave `adminCommand` itself without it, so a serve option such as `--listen` written after `admin` is still refused rather than quietly accepted. A surplus positional argument also finds no taker in the parent and remains an error.

For the position before `admin`, I keep the pointer to the admin option and ask its `count()` after the parse. Zero means that only the default was applied, and then `serve.database` is copied over. Comparing `admin.database` with `kDefaultDatabase` would be wrong, because someone may type the default name on purpose after giving another one earlier. When neither `--db` is given, the copy changes nothing, as `ServeOptions` and `AdminOptions` both start from `kDefaultDatabase`. Making the whole admin command fall through to the top level would be shorter, but it would also let every serve option through.

With `--db club.sqlite admin reported`, the present lines return an `AdminOptions` whose database is `gallery.sqlite`; the new ones return `club.sqlite`. With `--db a.sqlite admin --db b.sqlite reported`, both give `b.sqlite`, so a command line that already names its database after `admin` keeps its meaning. The copy happens before `databaseFault` runs, so an empty `--db` before `admin` now goes through the same check as one after it and ends with `kExitUsage`, where today it passes unnoticed. The help gains a footer with the three placements and the rule for two of them, since the option's own line is too short for that.

A test should parse the three placements of `--db` for `reported` and for an action with a target, including `admin hide --db club.sqlite ID`, where the option stands between the action and its argument. It should also pin the default when no `--db` is given, the later one winning over the one before `admin`, the empty name before `admin`, and the refusal of `--listen` after an action.

@@ -110,11 +110,23 @@
 
     AdminOptions admin;
     CLI::App* adminCommand = app.add_subcommand("admin", "Moderate the gallery: straight on its database, no server needed");
-    adminCommand->add_option("--db", admin.database, "The database, as for serving")->default_val(kDefaultDatabase);
+    // The option is kept to ask after the parse whether it was given: a --db before "admin" goes to
+    // the serve options instead.
+    CLI::Option* adminDatabase =
+        adminCommand->add_option("--db", admin.database, "The database, as for serving")->default_val(kDefaultDatabase);
+    adminCommand->footer(
+        "--db may stand before admin, after it or after the action:\n"
+        "  corvel-server --db DATABASE admin reported\n"
+        "  corvel-server admin --db DATABASE reported\n"
+        "  corvel-server admin reported --db DATABASE\n"
+        "One given after admin wins over one given before it.");
     // Exactly one action must follow "admin", so a bare "admin" is a parse error.
     adminCommand->require_subcommand(1);
     for (const AdminWords& words : kAdminWords) {
         CLI::App* command = adminCommand->add_subcommand(words.name, words.description);
+        // An option the action does not know is offered to "admin", so --db may follow the action.
+        // "admin" itself does not fall through: the other serve options are still refused there.
+        command->fallthrough();
         // Every targeted action writes the same admin.command.target. Only one subcommand can be
         // given, so they never overwrite each other.
         if (words.target) command->add_option(words.target, admin.command.target, std::string("The ") + words.target + "'s id")->required();
@@ -130,8 +142,12 @@
         const int status = app.exit(error);
         return status == 0 ? 0 : kExitUsage;
     }
-    // When the admin command is parsed, the top-level serve options are neither checked nor used.
+    // When the admin command is parsed, the top-level serve options are neither checked nor used,
+    // except --db: one given before "admin" names the database unless another follows "admin".
+    // count() leaves the default out, and both --db share one default, so with neither given the
+    // copy changes nothing.
     if (adminCommand->parsed()) {
+        if (adminDatabase->count() == 0) admin.database = serve.database;
         if (auto fault = databaseFault(admin.database)) {
             std::cerr << "corvel-server: " << *fault << "\n";
             return kExitUsage;
